gifenc can only convert: a run with a source but no -o prints the usage text and exits with 2. Someone editing an art source therefore cannot ask the tool how large the picture is, how many palette entries it uses or how many pixels each entry paints. Add an --info option that prints this on the standard output, together with the length of the GIF, and writes no picture. Giving --info together with an output name should be refused with exit code 2. The help text must describe the option, and ordinary conversions must behave as before.

Today the tool has one purpose, and the argument check after the loop enforces it: if either `source` or `output` is empty, `PrintUsage(stderr)` runs and `main` returns 2. The help text agrees, since it calls -o "required". By the time `WriteFileAtomically` is called, though, the program holds an `ArtPicture` with the width, the height, the palette and one palette index per pixel, and it also holds the finished GIF bytes. All of that is discarded except the bytes that go to the file.

This matters because the art language computes much of the final picture. The ramp, bevel, outline and shadow statements produce colours and pixels that nobody typed as symbols. The GIF does not answer the question easily either, because the writer always stores a colour table of 256 entries, so the table's size says nothing about how many entries the source needs. The natural place to answer is the tool that has just computed the picture.

I want --info to go through the same stages as a conversion and to differ only at the end. The branch therefore sits directly before the call to `WriteFileAtomically`, where `picture` and `gif` are both ready. A source that fails in an earlier stage then gives the same message and the same exit code 2 with --info as it does without it. Branching earlier, right after the art source is read, would save the encoding work. It would also lose the length of the GIF, and it could describe a picture that the encoder then refuses.

I considered printing the description as an addition to a normal conversion, so that -o and --info could be used together. The obstacle is that `WriteFileAtomically` treats "-" as the standard output, so `-o - --info` would mix text with the GIF bytes on one stream. Sending the description to stderr would avoid that, but it would put a requested result on the stream used for errors. Making the two exclusive is simpler, and `PrintError` can say so in one line: "gifenc: --info: cannot be combined with -o".

That test comes before the usage test, so `gifenc --info -o x.gif` without a source gets the specific message and not the whole help text. The usage test then becomes `source.empty() || (output.empty() && !info)`. For a run without --info this is exactly the present condition. With --info it still demands a source. An empty file name, as in `-o ""`, leaves `output` empty, so together with --info it counts as no output name at all. That is harmless, because nothing is written in that mode.

In the argument loop, --info becomes a branch in front of the -o branch. The order of the two comparisons does not matter, because an argument can match only one of them. The -o branch still takes the next argument as the file name, so `-o --info` names a file called "--info", as it does now. The option may stand before or after the source, because it only sets a flag that is looked at once the loop has finished.

The counting itself is a single pass over `picture.pixels`. I use a fixed array of 256 counters, because a `uint8_t` index can never fall outside it. A vector sized by the palette would have to rely on every index being below `palette.size()`. The table then lists only the entries that the palette really has, with the colour as six hex digits, which is how the sources write colours. An entry with a count of 0 is still listed, since an unused colour is one of the things an author would want to see. Entry 0 is the background, and the help text says so.

As an example, take a 4 x 2 picture in logo.art with background 000000 and one colour FFFFFF that paints three pixels. Under the present lines `gifenc logo.art` prints the usage text on stderr and returns 2, and nothing about the picture appears. With the new lines `gifenc logo.art --info` prints a first line starting with "logo.art: 4 x 2 pixels, 2 palette entries" and ending with the length of the GIF. Below the column heads, entry 0 shows 000000 with 5 pixels and entry 1 shows FFFFFF with 3 pixels. The exit code is 0. Running `gifenc logo.art` alone still gives the usage text and 2.

Because the description is now the result of the run, a failure to print it must not look like success. `EndWithStandardOutput` exists for this purpose: it turns a successful code into 2 when the output could not all be written, for example on a full disk. Two comments also need attention. The one above `PrintUsage` describes the whole run and says that the bytes go to the output file, which is no longer always true. I move it to `main`, where it belongs, and mention --info there, and the list of cases that return 0 gains the description.

A test should pin the table for a small source like the one above, and check that the counts add up to width times height. It should check that the length on the first line equals the size of the file that a normal conversion of the same source writes. It should also cover --info with -o and --info without a source, both of which return 2, and confirm that --info creates no file.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// Converts one text-art source into a GIF held in memory and writes it out only when every stage
-// has succeeded. The bytes read become an ArtPicture, the picture becomes GIF bytes, and those
-// bytes go to the output file. The stages share one error string, and the first failure ends the
-// run before anything is written to the output.
+// The help text: on stdout when it was asked for, on stderr when the arguments are incomplete.
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
                  "usage: gifenc SOURCE.art -o OUTPUT.gif\n"
+                 "       gifenc SOURCE.art --info\n"
                  "\n"
                  "Reads the text-art picture SOURCE (the language is described in\n"
                  "tools/gifenc/ArtSource.h) and writes it as a GIF87a picture with a\n"
@@ -27,26 +25,57 @@
                  "code size 8. OUTPUT is written whole or not at all.\n"
                  "\n"
                  "options:\n"
-                 "  -o FILE   the picture to write (required)\n"
+                 "  -o FILE   the picture to write (required unless --info is given)\n"
+                 "  --info    write no picture; print its size, the length of the GIF and\n"
+                 "            how many pixels each palette entry paints (entry 0 is the\n"
+                 "            background)\n"
                  "  --help    show this text\n"
                  "\n"
                  "Errors in the source are printed as SOURCE:LINE: message; the exit\n"
                  "code is then 2.\n");
 }
 
+// Describes the picture on the standard output: one line with its size, the number of palette
+// entries and the length of the GIF, then a table with the colour and the pixel count of every
+// palette entry. An entry that paints nothing is listed with a count of 0.
+void PrintInfo(const std::string& source, const ArtPicture& picture, size_t gifSize)
+{
+    // One counter for every value a pixel can have, so that no index falls outside.
+    size_t counts[256] = {};
+    for (uint8_t index : picture.pixels) {
+        ++counts[index];
+    }
+    std::printf("%s: %d x %d pixels, %zu palette entries, %zu bytes as a GIF\n", source.c_str(),
+                picture.width, picture.height, picture.palette.size(), gifSize);
+    std::printf("entry  colour      pixels\n");
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const ArtColour colour = picture.palette[i];
+        std::printf("%5zu  %02X%02X%02X  %10zu\n", i, colour.r, colour.g, colour.b, counts[i]);
+    }
+}
+
 }  // namespace
 
-// Returns 0 after a successful conversion or a help request, and 2 for every failure, bad
-// arguments included.
+// Converts one text-art source into a GIF held in memory and writes it out only when every stage
+// has succeeded. The bytes read become an ArtPicture, the picture becomes GIF bytes, and those
+// bytes go to the output file; with --info the picture is described on the standard output
+// instead. The stages share one error string, and the first failure ends the run before anything
+// is written to the output.
+//
+// Returns 0 after a successful conversion, a printed description or a help request, and 2 for
+// every failure, bad arguments included.
 int main(int argc, char** argv)
 {
     std::string source, output;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "-o") == 0) {
+        if (std::strcmp(argv[i], "--info") == 0) {
+            info = true;
+        } else if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc) {
                 PrintError("gifenc", "-o", "needs a file name");
                 return 2;
@@ -65,7 +94,12 @@
             return 2;
         }
     }
-    if (source.empty() || output.empty()) {
+    // "-o -" writes the GIF to the standard output, where the description goes too.
+    if (info && !output.empty()) {
+        PrintError("gifenc", "--info", "cannot be combined with -o");
+        return 2;
+    }
+    if (source.empty() || (output.empty() && !info)) {
         PrintUsage(stderr);
         return 2;
     }
@@ -89,6 +123,10 @@
         PrintError("gifenc", source, why);
         return 2;
     }
+    if (info) {
+        PrintInfo(source, picture, gif.size());
+        return EndWithStandardOutput("gifenc", 0);
+    }
     if (!WriteFileAtomically(output, gif.data(), gif.size(), &why)) {
         PrintError("gifenc", output, why);
         return 2;
